When a new reform start date is refused, the message names at most ten conflicting pairs of rules per tax and says nothing about the others. Someone fixing those ten believes the work is done. When a tax has more than ten pairs, the message should also say how many remain unnamed, on PostgreSQL and SQLite.

Both refusals take their pairs from paresNovos and cut them with ORDER BY menor, maior LIMIT 10, once for each tax in kTributos. The text built from those rows carries no sign of the cut. If thirteen IBS pairs would come into conflict, the message ends after the tenth one and reads exactly like a case with ten pairs. The user corrects those ten, tries the date again and is refused again.

I want the remainder stated where the cut happens, and spelled once for both drivers. Today each driver builds the "IBS 12-34" text and applies the limit by itself, so I move both into one function that returns menor, maior and the finished text par. Window functions fit well here: they are computed over the full set of pairs before LIMIT applies, so count(*) OVER () gives the total. paresNovos has to sit in a subquery, because its SELECT DISTINCT must remove duplicates before anything is counted. The SQLite statement already uses HAVING without GROUP BY, which only releases newer than the arrival of window functions accept, so this should ask nothing new of the library. Raising the limit instead would only move the problem and make the message longer.

The remainder goes on the tenth pair of its tax, not at the end of the whole message. SQLite joins the rows of both taxes in a single group_concat, so a single ending could not tell which tax it refers to. With thirteen IBS pairs and one CBS pair, the IBS part now ends with its tenth pair followed by " (e mais 3)", and the CBS pair comes after it. With exactly ten pairs the total is not above 10, so the text is the same as today, and the same holds for fewer.

A test should pin ten pairs with no ending, eleven pairs with "(e mais 1)", and both taxes above ten with a separate number for each, on both drivers. The trigger text is stored in the database, so an existing one probably keeps the old message until its triggers are made again. Whatever turns this text into a message for the user probably looks only at its beginning, but that still has to be checked.

@@ -333,6 +333,17 @@
     return sql + "\n) pares";
 }
 
+// What a refusal names of paresNovos: rows (menor, maior, par) of the first ten
+// pairs by key, par being the pair's text ("IBS 12-34"). When there are more,
+// the tenth text also says how many are left out.
+std::string paresDaRecusa(const Dialeto& d, const std::string& tributo, const std::string& antes,
+                          const std::string& depois) {
+    return "SELECT menor, maior, '" + upper(tributo) + " ' || menor || '-' || maior ||\n"
+           "       CASE WHEN row_number() OVER (ORDER BY menor, maior) = 10 AND count(*) OVER () > 10\n"
+           "            THEN ' (e mais ' || (count(*) OVER () - 10) || ')' ELSE '' END par\n"
+           "  FROM (" + paresNovos(d, tributo, antes, depois) + ") novos\n ORDER BY menor, maior LIMIT 10";
+}
+
 std::string recusaReformaPostgres() {
     std::string s =
         "CREATE OR REPLACE FUNCTION korva_fis.verifica_conflito_reforma() RETURNS trigger\n"
@@ -353,8 +364,8 @@
         "  PERFORM pg_advisory_xact_lock(1, 100 + n) FROM generate_series(1, 6) n;\n";
     const Dialeto d{false};
     for (const std::string tributo : kTributos) {
-        s += "  SELECT string_agg('" + upper(tributo) + " ' || menor || '-' || maior, ', ' ORDER BY menor, maior) INTO v_parte\n"
-             "    FROM (" + paresNovos(d, tributo, "v_antes", "v_depois") + "\n ORDER BY menor, maior LIMIT 10) dez;\n"
+        s += "  SELECT string_agg(par, ', ' ORDER BY menor, maior) INTO v_parte\n"
+             "    FROM (" + paresDaRecusa(d, tributo, "v_antes", "v_depois") + ") dez;\n"
              "  IF v_parte IS NOT NULL THEN\n"
              "    v_pares := v_pares || CASE WHEN v_pares = '' THEN '' ELSE ', ' END || v_parte;\n"
              "  END IF;\n";
@@ -380,13 +391,12 @@
     const Dialeto d{true};
     std::string pares;
     for (const std::string tributo : kTributos)
-        pares += std::string(pares.empty() ? "" : " UNION ALL ") + "SELECT * FROM (SELECT '" + upper(tributo) +
-                 "' tributo, menor, maior FROM (" + paresNovos(d, tributo, antes, depois) +
-                 ") ORDER BY menor, maior LIMIT 10)";
+        pares += std::string(pares.empty() ? "" : " UNION ALL ") + "SELECT * FROM (" +
+                 paresDaRecusa(d, tributo, antes, depois) + ")";
     static const char* const kEvento[] = {"INSERT", "UPDATE", "DELETE"};
     return std::string("CREATE TRIGGER ") + kGatilhosReformaSqlite[qual] + " AFTER " + kEvento[qual] +
            " ON korva__config_korva WHEN " + antes + " IS NOT " + depois + "\nBEGIN\n  SELECT korva_fis__recusa('" +
-           kMensagemReforma + "' || group_concat(tributo || ' ' || menor || '-' || maior, ', '))\n    FROM (" + pares +
+           kMensagemReforma + "' || group_concat(par, ', '))\n    FROM (" + pares +
            ")\n  HAVING count(*) > 0;\nEND;\n";
 }
 
